An AG_POINT can be ruined by a transform that goes wrong. When the projective divisor of a matrix is zero, the matrix transform returns -1 but has already overwritten the coordinates. Mirror, scale, translate and matrix also return 0 after an overflow or a NaN argument has turned good coordinates into infinities or NaN. A transform that fails, or that would make a finite point non-finite, should return -1 and leave the coordinates as they were, so that callers can trust both result and point. Points that already hold a non-finite coordinate should still be transformed as today.

The four transform slots of AG_POINT all write directly into `p->array`. pt_mirror adds a multiple of `N` to it, pt_scale combines it with `K` and stores the result back, pt_translate adds `v` to it, and pt_matrix passes it as the output of `ag_m_xform_pt`. Once any of these calls has run, the earlier coordinates are gone from the point, whatever the outcome.

The clearest fault is in pt_matrix. `ag_m_xform_pt` is documented to return -1 when the divisor w is zero, and in that case its output holds the undivided affine part. The output here is the point's own array, so the caller gets a failure result together with a point that has moved to a meaningless place. The saved coordinates are sitting in `old` at that moment, but nothing puts them back.

A small example shows it. Take the point (2, 3) and the rows (2, 0, 1), (0, 1, 0) and (1, 0, -2). The divisor is 2 - 2 = 0 and the affine part is (5, 3). Today the slot returns -1 and the point reads (5, 3). After the change it returns -1 and the point still reads (2, 3).

The second fault is quieter. pt_mirror, pt_scale and pt_translate end in `return 0` without looking at what they have computed, because the vector routines check nothing. Translating (1, 2) by (NaN, 1) gives (NaN, 3) and reports success. Scaling a one-dimensional point at 1e200 about 0 by 1e200 gives infinity and reports success too. pt_matrix has the same gap when w is tiny but not zero, since the division can then overflow. In all these cases the original value cannot be recovered from the point.

Both faults have one cause: the result is stored before anyone knows whether it is usable. So I want one order of work for all four slots, which is to compute into a work array, decide, and only then store. pt_matrix already has a work array of the right kind, an `AG_WORK` of `AG_PT_STACK_DIM` doubles, so I give that type a short name and use it in each transform.

For pt_matrix this also turns the work array around. Today it holds the old coordinates so that the output can overwrite the array. If it holds the new coordinates instead, `p->array` can be the input directly, and the copy into `old` is no longer needed. A failing `ag_m_xform_pt` then leaves its undivided values in the work array, where they do no harm. Restoring from `old` on failure would also cure the zero divisor, but it would leave the other three slots without an answer and give the file two different patterns.

Checking the arguments first is the other obvious route, and I reject it. Finite arguments can still overflow, as the scale example shows, so a test of `v`, `K` or `s` alone misses half of the cases. A test of the computed coordinates covers a bad argument that reaches the result and an overflow alike, and it needs no knowledge of which transform produced them.

The store step has to copy values and must not swap pointers. Both corners of the box record are meant to be the point's own array, and the containers reach their points through a wrapper whose `array` is set by `ag_pt_wrap` to the container's own storage. Replacing the pointer would leave the box on the old block and would mean that the container never sees the transform. With `ag_v_copy` into `p->array`, the box and the container both follow as they do now.

A point that already contains an infinity or a NaN needs a decision. Refusing it would be stricter, but today such a point is transformed with result 0, and a container that holds one would probably start to fail as a whole. I keep that behaviour: the refusal applies only when the new coordinates are not finite while the current ones are. The extra scan of the old coordinates runs only after the new ones have failed the test, so an ordinary transform pays for one scan and one copy. A zero divisor is still a failure for any point, finite or not.

Some finite answers are refused because an intermediate value overflows. In pt_scale, `s * P` and `(1 - s) * K` can each overflow even where K + s(P - K) would be representable. Today that case already stores an infinity or a NaN, so nothing usable is lost. I do not change the formulas, because rearranging them would alter the rounding of ordinary results.

For ordinary input the values should stay the same. pt_scale, pt_translate and pt_matrix call the same routines with a different output address. pt_mirror moves from `ag_v_inc_s` to `ag_v_add_s`, which is documented as a + s b and so forms the same sum with a separate destination. The example in its comment still holds: P = (3, 0), Q = (1, 0) and N = (1, 0) give s = -4 and the point (-1, 0).

There is one new way to fail. Mirror, scale and translate now need a work array, and above dimension 10 that is probably a heap allocation, just as it already is for the matrix transform. If it cannot be had, the slot returns -1 before touching the point, which fits the same promise. Up to dimension 10 the coordinates stay on the stack, so the usual two- and three-dimensional points cause no allocation.

The promise holds for one point and not for a whole container. If a list transforms its points one after another and a later one is refused, the earlier ones have probably moved already. How the containers react to a -1 in the middle of the walk still has to be checked in their own modules. A NaN in a translation vector, at least, is refused at the first point whose coordinates are finite.

Tests should pin down both the result and the coordinates. I would cover the zero-divisor matrix above, a translation by (NaN, 1) and the overflowing scale, each expecting -1 and bit-identical old coordinates. A translation of (1e308, 1) by (1e308, 1) is worth adding, because only its first coordinate overflows and the second must not move either. A point that starts with an infinite coordinate should still translate with result 0, and an ordinary mirror should show the array address unchanged and the box corners following the new values.

@@ -3,14 +3,18 @@
  * through wrapper records, for the points of lists and arrays. */
 #include <stdint.h>
 
+#include <cmath>
+
 #include "ag_o_pt.h"
 #include "ag_work.h"
 
 // Represents a single point as an owned coordinate array plus an optional box record whose two
 // corners both point at that array, so the box follows the coordinates with no update step.
 // Builder, copy and read start from a zeroed object and then attach an array; deletion releases
-// array and box record together. The transforms rewrite the array in place, which lets a wrapper
-// record around a container's point change the container's own storage. The functions are static
+// array and box record together. A transform works out the new coordinates apart from the point and
+// stores them only when they are usable, so a transform that answers -1 leaves the point as it was.
+// They are copied into the existing array, which is never replaced; this lets a wrapper record
+// around a container's point change the container's own storage. The functions are static
 // and reached through the class record that ag_reg_point enters in the table.
 static const char *const kCheckMessages[] = {
     "0: 5 (number of valid AG_POINT ag_check() messages)",
@@ -30,9 +34,10 @@
 };
 static const AG_MESSAGES kMessages = {kCheckMessages, kCompareMessages};
 
-/* Old coordinates of the matrix transform up to this dimension stay on
- * the stack. */
+/* New coordinates of a transform, up to this dimension, stay on the stack
+ * until they are stored in the point. */
 #define AG_PT_STACK_DIM 10
+typedef AG_WORK<double, AG_PT_STACK_DIM> AG_PT_MOVED;
 
 static AG_POINT *Pt(AG_OB *ob) { return static_cast<AG_POINT *>(ob); }
 
@@ -208,40 +213,72 @@
 
 static int pt_dim(AG_OB *ob) { return Pt(ob)->dim; }
 
+/* 1 when none of the n values is infinite or NaN, else 0. */
+static int all_finite(const double *values, int n) {
+  for (int i = 0; i < n; i++) {
+    if (!std::isfinite(values[i])) return 0;
+  }
+  return 1;
+}
+
+/* The last step of every transform: stores the new coordinates in p's own
+ * array.  0; -1 with the array untouched when they are not all finite
+ * although the present ones are (an overflow or a bad argument). */
+static int store_moved(AG_POINT *p, const double *moved) {
+  // A point that is not finite to begin with has nothing to protect and is transformed like any
+  // other; its coordinates are looked at only when the new ones fail the test.
+  if (!all_finite(moved, p->dim) && all_finite(p->array, p->dim)) return -1;
+  // Copied, not swapped in: the box corners and the container behind a wrapper record refer to
+  // this very array.
+  ag_v_copy(moved, p->array, p->dim);
+  return 0;
+}
+
 static int pt_mirror(AG_OB *ob, const double *Q, const double *N) {
   AG_POINT *p = Pt(ob);
   if (!has_coordinates(p)) return -1;
+  AG_PT_MOVED moved((size_t)p->dim);
+  if (!moved.ok()) return -1;
   // Moves the point by 2((Q - P)·N) along N, which has to be of unit length. With P = (3, 0), Q =
   // (1, 0) and N = (1, 0), s is -4 and the point lands on (-1, 0).
   const double s = 2.0 * ag_v_dot_diff(Q, p->array, N, p->dim);
-  ag_v_inc_s(s, N, p->array, p->dim);
-  return 0;
+  ag_v_add_s(p->array, s, N, moved.p, p->dim);
+  return store_moved(p, moved.p);
 }
 
 static int pt_scale(AG_OB *ob, const double *K, double s) {
   AG_POINT *p = Pt(ob);
   if (!has_coordinates(p)) return -1;
-  // The same as K + s(P - K): with s = 2, K = 1 and P = 3 this gives 6 - 1 = 5.
-  ag_v_comb(s, p->array, 1.0 - s, K, p->array, p->dim);
-  return 0;
+  AG_PT_MOVED moved((size_t)p->dim);
+  if (!moved.ok()) return -1;
+  // The same as K + s(P - K): with s = 2, K = 1 and P = 3 this gives 6 - 1 = 5. Either product can
+  // overflow for a large s, and store_moved then refuses the result.
+  ag_v_comb(s, p->array, 1.0 - s, K, moved.p, p->dim);
+  return store_moved(p, moved.p);
 }
 
 static int pt_matrix(AG_OB *ob, double **rows) {
   AG_POINT *p = Pt(ob);
   if (!has_coordinates(p)) return -1;
-  // Each new coordinate can depend on all the old ones, so they are saved before the array is
-  // overwritten.
-  AG_WORK<double, AG_PT_STACK_DIM> old((size_t)p->dim);
-  if (!old.ok()) return -1;
-  ag_v_copy(p->array, old.p, p->dim);
-  return ag_m_xform_pt(rows, old.p, p->array, p->dim, p->dim);
+  // Each new coordinate can depend on all the old ones, so the array keeps the old ones until the
+  // last new one is worked out.
+  AG_PT_MOVED moved((size_t)p->dim);
+  if (!moved.ok()) return -1;
+  // With a zero divisor ag_m_xform_pt fails and its output is the undivided affine part, which must
+  // not reach the point.
+  const int r = ag_m_xform_pt(rows, p->array, moved.p, p->dim, p->dim);
+  if (r != 0) return r;
+  // A divisor close to zero passes that test but can still overflow the quotients.
+  return store_moved(p, moved.p);
 }
 
 static int pt_translate(AG_OB *ob, const double *v) {
   AG_POINT *p = Pt(ob);
   if (!has_coordinates(p)) return -1;
-  ag_v_add(p->array, v, p->array, p->dim);
-  return 0;
+  AG_PT_MOVED moved((size_t)p->dim);
+  if (!moved.ok()) return -1;
+  ag_v_add(p->array, v, moved.p, p->dim);
+  return store_moved(p, moved.p);
 }
 
 static constexpr AG_CLASS_RECORD make_record() {
